Several room layout cases pass for the wrong reason or leave values open. In the case with entered wall distances, 2 m and 1 m are exactly what plain centring gives, so ignoring the entries goes unnoticed. The free-wall case expects the same numbers along the length and across the width, so swapping the two goes unnoticed. Please make both cases tell these mistakes apart. Also cover the one-metre supply minimum along both directions, extract air and switched-off snapping when a grid size is set, and an entered wall distance across four grid variants. Keep the existing expectations.

The weakest case is the one for entered wall distances. It asks for three outlets along 12 m and three across 6 m, with WBg = 2 and WAg = 1. Centred outlets at free walls would have A = 12 / 3 = 4 with WB = 2, and B = 6 / 3 = 2 with WA = 1. Those are the four numbers the case expects, so it passes even if RoomLayouts ignores both entered values.

The remedy is a request whose entered distances differ from the centred ones. With WBg = 1.5 and WAg = 1.25 in the same room, the length gives A = (12 - 3) / 2 = 4.5 and the width gives B = (6 - 2.5) / 2 = 1.75. If the entries were ignored, the result would be 4 and 2, and the case would fail. The old request stays as well, because its expectations are still correct.

I also want each entry tested alone. With only WBg = 1.5, the length has A = 4.5 and WB = 1.5, while the width stays centred at B = 2 and WA = 1. With only WAg = 1.25, the length is back at 4 and 2, while the width has 1.75 and 1.25. These two requests fail if an entry is applied to the wrong direction, or if one entry makes the other direction count as entered too.

The free-wall case has a similar blind spot. Four outlets along 12 m and two across 6 m give A = B = 3 and WA = WB = 1.5, so an exchange of A with B or of WA with WB passes. A 12 m by 5 m room with three and two outlets gives A = 4, WB = 2, B = 2.5 and WA = 1.25. All four values differ, so any such exchange shows.

These cases all need the same comparison: exactly one layout, four distances and the gridAligned flag. Repeating six checks for every request would be long, and it would make it easy to leave one out again. I therefore put the comparison into a helper, ExpectPlainLayout, which takes the request and the expected layout. It uses EXPECT_DOUBLE_EQ, as the replaced checks do, so no existing expectation becomes looser.

A failure inside a shared helper points at the helper's line rather than at the case. Since several tests call it more than once, the helper opens a SCOPED_TRACE with the dimensions, the counts, the entered wall distances, and the supply and snapping flags. That is enough to tell the requests within one test apart. I prefer this to a trace at each call, which would be easy to forget.

In the supply minimum case, the request with two outlets across 3 m checks only B. The comment beside it says that WA goes from 0.75 to 1, but nothing tests that WA for this request. Comparing the whole layout pins A = 3, B = 1, WA = 1 and WB = 1.5. I add the turned room, 3 m by 6 m, where the length has to give way: A = 1 and WB = 1, with B = 3 and WA = 1.5.

Extract air needs the counterpart for two outlets. The present check uses one outlet along the length and shows that WB stays at 0.8. For the 6 m by 3 m room, extract air should keep WA = 0.75 and therefore B = 1.5, where supply air gets 1 and 1. Having both requests in one test makes the effect of the supply flag clear.

The single-outlet case ends with one outlet in each direction, where A = 12 and B = 8. I extend it with three outlets across and WAg = 1.25. A must remain 12, while B becomes (6 - 2.5) / 2 = 1.75. This shows that the special value for a single outlet belongs to its own direction only. I check just the two spacings here, because they are this test's subject.

On the grid, the part with one outlet across checks both A values but only the first B, and no wall distance. The room is 6.93 m long, so A = 1.8 leaves WB = (6.93 - 3.6) / 2 = 1.665, and A = 2.4 leaves 1.065. I add those two, the second B and the gridAligned flag of both variants. The existing tolerance of 1e-9 suits the new wall distances, since they come from decimal fractions that binary doubles do not hold exactly.

The extract air request with snapping checks only that its first layout is not aligned. It would pass if several layouts came back, or if a spacing had been rounded without setting the flag. The header describes snapping as supply air only, and a request without alignment as one plain layout. A room of 7.5 m by 4 m with three and two outlets makes this testable: A = 2.5 and B = 2 are not multiples of 0.6 m, so any rounding shows. The same values must come back for supply air when snapping is off and G is still 600.

The last gap is an entered wall distance on the grid combined with more than one outlet across. The existing case has two variants: A = 2.4 keeps WB = 1, and A = 3.0 replaces it with -0.07. With two outlets across 4 m there are four variants, with A running through 2.4, 3.0, 3.0, 2.4 and B through 1.8, 1.8, 2.4, 2.4. The fourth variant is the interesting one. It returns to A = 2.4 after two variants with a replaced wall distance, so WB must be 1 again and not a leftover -0.07.

For that list I use a second helper, ExpectGridLayouts, which compares the count, the order and all values with 1e-9. I considered one helper with a tolerance argument, but the two kinds of request also differ in the expected flag and in the number of layouts. Two short functions state that more plainly. The order matters, because the header says the layouts come in the order they are rated. Both functions name std::vector, so the file should include its header itself.

I derive the new numbers from the rules that the present checks and comments state, not from a reading of the implementation. For that reason I leave out inputs whose outcome those rules do not settle. One example is a far wall distance that is positive but smaller than the entered one, because the existing case shows only 1.13 and -0.07. RoomLayouts itself needs no change for any of this.

@@ -2,6 +2,8 @@
 #include "airoutlet/core/RoomLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -69,25 +71,54 @@
   eq(NBRange(3, 0, RoomCountWindow{0, 2}), 1, 1);  // lower end 0 becomes 1
 }
 
+// Without grid alignment a request gives one layout; all its values count.
+void ExpectPlainLayout(const LayoutRequest& r, const RoomLayout& want) {
+  SCOPED_TRACE(testing::Message() << "L " << r.L << ", W " << r.W << ", NA " << r.NA << ", NB " << r.NB
+                                  << ", WAg " << r.WAg << ", WBg " << r.WBg << ", supply " << r.supply
+                                  << ", snapping " << r.snapping);
+  const std::vector<RoomLayout> v = RoomLayouts(r);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_DOUBLE_EQ(v[0].A, want.A);
+  EXPECT_DOUBLE_EQ(v[0].B, want.B);
+  EXPECT_DOUBLE_EQ(v[0].WA, want.WA);
+  EXPECT_DOUBLE_EQ(v[0].WB, want.WB);
+  EXPECT_FALSE(v[0].gridAligned);
+}
+
+// The grid-aligned variants, compared in the order they are rated.
+void ExpectGridLayouts(const LayoutRequest& r, const std::vector<RoomLayout>& want) {
+  const std::vector<RoomLayout> v = RoomLayouts(r);
+  ASSERT_EQ(v.size(), want.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(v[i].gridAligned);
+    EXPECT_NEAR(v[i].A, want[i].A, 1e-9);
+    EXPECT_NEAR(v[i].B, want[i].B, 1e-9);
+    EXPECT_NEAR(v[i].WA, want[i].WA, 1e-9);
+    EXPECT_NEAR(v[i].WB, want[i].WB, 1e-9);
+  }
+}
+
 TEST(RoomLayouts, FreeWallDistancesCentreTheOutlets) {
-  LayoutRequest r{.L = 12, .W = 6, .NA = 4, .NB = 2, .Amax = 5};
-  auto v = RoomLayouts(r);
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_DOUBLE_EQ(v[0].A, 3);
-  EXPECT_DOUBLE_EQ(v[0].WB, 1.5);
-  EXPECT_DOUBLE_EQ(v[0].B, 3);
-  EXPECT_DOUBLE_EQ(v[0].WA, 1.5);
-  EXPECT_FALSE(v[0].gridAligned);
+  ExpectPlainLayout({.L = 12, .W = 6, .NA = 4, .NB = 2, .Amax = 5},
+                    {.A = 3, .B = 3, .WA = 1.5, .WB = 1.5});
+  // Four different values: length and width cannot be mixed up.
+  ExpectPlainLayout({.L = 12, .W = 5, .NA = 3, .NB = 2, .Amax = 5},
+                    {.A = 4, .B = 2.5, .WA = 1.25, .WB = 2});
 }
 
 TEST(RoomLayouts, EnteredWallDistancesSetTheSpacings) {
-  LayoutRequest r{.L = 12, .W = 6, .NA = 3, .NB = 3, .WAg = 1, .WBg = 2, .Amax = 5};
-  auto v = RoomLayouts(r);
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_DOUBLE_EQ(v[0].A, 4);  // (12 - 4) / 2
-  EXPECT_DOUBLE_EQ(v[0].WB, 2);
-  EXPECT_DOUBLE_EQ(v[0].B, 2);  // (6 - 2) / 2
-  EXPECT_DOUBLE_EQ(v[0].WA, 1);
+  // A = (12 - 4) / 2, B = (6 - 2) / 2: the same as with centred outlets.
+  ExpectPlainLayout({.L = 12, .W = 6, .NA = 3, .NB = 3, .WAg = 1, .WBg = 2, .Amax = 5},
+                    {.A = 4, .B = 2, .WA = 1, .WB = 2});
+  // A = (12 - 3) / 2, B = (6 - 2.5) / 2: not what centring gives.
+  ExpectPlainLayout({.L = 12, .W = 6, .NA = 3, .NB = 3, .WAg = 1.25, .WBg = 1.5, .Amax = 5},
+                    {.A = 4.5, .B = 1.75, .WA = 1.25, .WB = 1.5});
+  // One distance entered: the other direction stays centred.
+  ExpectPlainLayout({.L = 12, .W = 6, .NA = 3, .NB = 3, .WBg = 1.5, .Amax = 5},
+                    {.A = 4.5, .B = 2, .WA = 1, .WB = 1.5});
+  ExpectPlainLayout({.L = 12, .W = 6, .NA = 3, .NB = 3, .WAg = 1.25, .Amax = 5},
+                    {.A = 4, .B = 1.75, .WA = 1.25, .WB = 2});
 }
 
 TEST(RoomLayouts, SingleOutletWithEnteredWallDistanceGetsTheRoomDimension) {
@@ -103,6 +134,11 @@
   v = RoomLayouts(r);
   EXPECT_DOUBLE_EQ(v[0].A, 12);
   EXPECT_DOUBLE_EQ(v[0].B, 8);
+  // Three outlets across have a spacing of their own: (6 - 2.5) / 2.
+  r.NB = 3, r.WAg = 1.25;
+  v = RoomLayouts(r);
+  EXPECT_DOUBLE_EQ(v[0].A, 12);
+  EXPECT_DOUBLE_EQ(v[0].B, 1.75);
 }
 
 TEST(RoomLayouts, SupplyWallDistanceAtLeastOneMetre) {
@@ -112,10 +148,16 @@
   EXPECT_DOUBLE_EQ(v[0].WB, 1.0);
   EXPECT_DOUBLE_EQ(v[0].A, 1.6);
   // Two outlets across 3 m: WA 0.75 becomes 1 and B (3 - 2) / 1.
-  EXPECT_DOUBLE_EQ(RoomLayouts({.L = 6, .W = 3, .NA = 2, .NB = 2, .Amax = 5})[0].B, 1.0);
+  ExpectPlainLayout({.L = 6, .W = 3, .NA = 2, .NB = 2, .Amax = 5},
+                    {.A = 3, .B = 1, .WA = 1, .WB = 1.5});
+  // The same room turned: now WB and A give way.
+  ExpectPlainLayout({.L = 3, .W = 6, .NA = 2, .NB = 2, .Amax = 5},
+                    {.A = 1, .B = 3, .WA = 1.5, .WB = 1});
   // Extract air keeps the centred wall distance.
   r.supply = false;
   EXPECT_DOUBLE_EQ(RoomLayouts(r)[0].WB, 0.8);
+  ExpectPlainLayout({.L = 6, .W = 3, .NA = 2, .NB = 2, .Amax = 5, .supply = false},
+                    {.A = 3, .B = 1.5, .WA = 0.75, .WB = 1.5});
 }
 
 TEST(RoomLayouts, GridVariantsRoundEachSpacingDownAndUp) {
@@ -139,6 +181,11 @@
   EXPECT_NEAR(v[0].A, 1.8, 1e-9);
   EXPECT_NEAR(v[1].A, 2.4, 1e-9);
   EXPECT_DOUBLE_EQ(v[0].B, 5);  // the largest spacing
+  EXPECT_DOUBLE_EQ(v[1].B, 5);
+  EXPECT_NEAR(v[0].WB, 1.665, 1e-9);  // (6.93 - 3.6) / 2
+  EXPECT_NEAR(v[1].WB, 1.065, 1e-9);  // (6.93 - 4.8) / 2
+  EXPECT_TRUE(v[0].gridAligned);
+  EXPECT_TRUE(v[1].gridAligned);
   // One outlet in total: a single variant.
   r.NA = 1;
   EXPECT_EQ(RoomLayouts(r).size(), 1u);
@@ -147,6 +194,16 @@
   EXPECT_FALSE(RoomLayouts(r)[0].gridAligned);
 }
 
+TEST(RoomLayouts, GridSizeWithoutAlignmentLeavesThePlainLayout) {
+  // 2.5 m and 2 m are no multiples of 600 mm: rounding would show.
+  const RoomLayout plain{.A = 2.5, .B = 2, .WA = 1, .WB = 1.25};
+  LayoutRequest r{.L = 7.5, .W = 4, .NA = 3, .NB = 2, .Amax = 5, .supply = false, .snapping = true, .G = 600};
+  ExpectPlainLayout(r, plain);
+  // Supply air with the alignment switched off.
+  r.supply = true, r.snapping = false;
+  ExpectPlainLayout(r, plain);
+}
+
 TEST(RoomLayouts, GridVariantKeepsAnEnteredWallDistanceWhereItFits) {
   // A = (6.93 - 2) / 2 = 2.465 -> 2.4 and 3.0; the far wall leaves
   // 6.93 - 2 A - 1: 1.13 keeps the entered 1, -0.07 replaces it (and the
@@ -158,6 +215,20 @@
   EXPECT_DOUBLE_EQ(v[0].WB, 1);
   EXPECT_NEAR(v[1].A, 3.0, 1e-9);
   EXPECT_NEAR(v[1].WB, -0.07, 1e-9);
+  for (const RoomLayout& layout : v) {
+    EXPECT_DOUBLE_EQ(layout.B, 5);
+    EXPECT_TRUE(layout.gridAligned);
+  }
+}
+
+TEST(RoomLayouts, GridVariantAfterAReplacedWallDistanceHasTheEnteredOneAgain) {
+  // As above with two outlets across: the second and third variant replace
+  // the entered 1, the fourth is back at A = 2.4 and keeps it.
+  ExpectGridLayouts({.L = 6.93, .W = 4, .NA = 3, .NB = 2, .WBg = 1, .Amax = 5, .snapping = true, .G = 600},
+                    {{.A = 2.4, .B = 1.8, .WA = 1.1, .WB = 1},
+                     {.A = 3.0, .B = 1.8, .WA = 1.1, .WB = -0.07},
+                     {.A = 3.0, .B = 2.4, .WA = 0.8, .WB = -0.07},
+                     {.A = 2.4, .B = 2.4, .WA = 0.8, .WB = 1}});
 }
 
 }  // namespace
